A height query on a terrain collider gets slower as the terrain gets bigger: `sampleHeight()` goes through the whole grid of heights on each call, although its answer depends only on the samples around the point. Code that asks for the ground height often pays for that on large terrains. Make the cost of a query independent of the number of samples. Heights on a sound grid must stay as they are. On a grid with a non-finite height, a query should fall back to the node's own height only where such a sample surrounds the point. Accepting heights and building the collision shape stay as strict as now.

`sampleHeight()` opens with `if (!valid())`, and `valid()` ends in a `std::all_of` over `heights_` that calls `std::isfinite` on each element. On a sound grid that loop never stops early, so each query reads the whole vector before the real work begins. The real work is a bilinear blend of four samples. On a 257 x 257 grid that means 66049 heights checked in order to use 4 of them, and the scan probably also pushes other data out of the cache. A query should cost the same on any grid.

`valid()` does two different jobs. The first is a handful of comparisons: at least two samples each way, a height count that matches the product of the two, and a finite, positive size. Their cost does not depend on the grid. The second is the scan for non-finite heights, which is proportional to the grid. The first is necessary before any query, because the index arithmetic and the divisions by `size_.x` and `size_.z` rely on it. The second only matters to a query for the samples that it is about to read.

The obvious alternative is to remember the result of `valid()` in a flag. That needs a new member in the class, and it needs each writer of the heights to clear the flag. The heights are also a designer field reached through its address, so the scene loader probably fills the vector without going through `setHeights()`, and a flag could be stale straight after loading. Checking just the samples in use needs no state, so nothing can go out of date.

I therefore move the constant-cost comparisons into a file-local function, `gridFits()`, which takes the counts, the number of heights and the size. `valid()` becomes `gridFits()` followed by the same `std::all_of`, so it accepts and refuses the same grids as today. The cheap part still comes first, so a grid with the wrong count is refused without a scan. The conditions on the size keep their meaning when turned round: x and z must be above 0, y may be 0, and a NaN is still caught by `isFinite()`.

`sampleHeight()` then asks `gridFits()` at the top and returns the node's height if it fails, as it does now for those cases. Once the cell is known, it reads the four samples into a small `CellSamples` struct and returns the node's height if any of them is not finite. All four have to be checked even when the point lies exactly on a sample and some weights are 0, because NaN times 0 is still NaN and would reach the result. The blend keeps the present expression with the same order of operations, so sound grids should give the same floats.

As an example, take the 3 x 3 grid with rows 0, 0.5, 0, a size of 20 x 10 x 20 and a node at the origin, and ask at (-5, 0, 3). `fx` is 0.25 * 2 = 0.5 and `fz` is 0.65 * 2 = 1.3, so `x0` is 0, `z0` is 1, `tx` is 0.5 and `tz` is about 0.3. Both rows blend to 0.25, and multiplying by `size_.y` gives 2.5. The present code reaches this after checking all 9 heights, and the new code reaches it after checking 4. The gap is small here, but the 9 grows with the grid and the 4 does not.

One result does change. Put a NaN at index 0 of that same grid. Today `valid()` fails and any query answers with the node's height, 0. With the new code the query at (-5, 0, 3) reads indices 3, 4, 6 and 7, which are all finite, and answers 2.5. A query at (-5, 0, -3) has `z0` 0, reads index 0 and still answers 0. Keeping the old answer for the first point would mean finding the NaN somewhere else in the grid, which is exactly the scan that has to go. `setHeights()` refuses such a grid, so it can probably only come from loaded or directly written field data.

Such a grid still yields an empty shape description, because that goes through the full `valid()`. A body can then pass through terrain on which `sampleHeight()` reports a surface. I accept this, since the data is broken in either case and the stricter check stays where a whole grid is handed over.

The index needs some care while I am here. The lambda computes `z * samplesX_ + x` in `int` and widens only the result, whereas the sample count is compared after widening both factors. I compute the start of the row in `std::size_t` as well, so that both follow the same rule. The clamp to the last cell stays, which keeps the second column and the second row inside the grid. `std::size_t` is now used in more places, so I include `<cstddef>` for it. The comment at the top of the file calls `valid()` the gate for all three uses, which stops being true, so it has to describe the split.

The existing checks on the 3 x 3 field, 5 at the centre and 2.5 at (-5, 0, 3), cover the blend, and the refused `setHeights()` calls cover the strict path. A further test should query the far corner, where `tx` and `tz` are both 1. Another should write a NaN into the heights field directly and compare a query in a cell that touches it with one in a cell that does not. I would not assert on time in a unit test. The independence from grid size follows from the code, and a benchmark that queries heights on a large grid is the better place to measure it.

@@ -1,18 +1,47 @@
 /*
  * Holds a grid of heights, offers it as a collision shape and answers height queries on it.
- * valid() is the gate for all three uses: when it fails, setHeights() rolls back, sampleHeight()
- * answers with the node's own height and shapeDesc() returns an empty description.
+ * valid() reads every height and is the gate for a whole grid: when it fails, setHeights() rolls
+ * back and shapeDesc() returns an empty description. sampleHeight() may be called many times a
+ * frame and needs one cell, so it checks only the grid's dimensions and that cell's four samples;
+ * when either check fails, it answers with the node's own height.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The checks whose cost does not grow with the grid: enough for indexing and for dividing by the
+// size, but silent about the heights themselves.
+bool gridFits(int samplesX, int samplesZ, std::size_t heightCount, const Vector3& size) {
+  if (samplesX < 2 || samplesZ < 2) return false;
+  // Both counts are widened before multiplying, so a huge grid cannot overflow int and match by
+  // accident.
+  if (heightCount != static_cast<std::size_t>(samplesX) * static_cast<std::size_t>(samplesZ)) return false;
+  return size.isFinite() && size.x > 0.0f && size.z > 0.0f && size.y >= 0.0f;
+}
+
+// The samples at the corners of one cell; the first digit counts along x, the second along z.
+struct CellSamples {
+  float h00, h10, h01, h11;
+
+  bool isFinite() const {
+    return std::isfinite(h00) && std::isfinite(h10) && std::isfinite(h01) && std::isfinite(h11);
+  }
+  float blend(float tx, float tz) const {
+    return (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
+  }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TerrainCollider)
 
@@ -24,12 +53,8 @@
 }
 
 bool TerrainCollider::valid() const {
-  if (samplesX_ < 2 || samplesZ_ < 2) return false;
-  // Both counts are widened before multiplying, so a huge grid cannot overflow int and match by
-  // accident.
-  if (heights_.size() != static_cast<std::size_t>(samplesX_) * static_cast<std::size_t>(samplesZ_)) return false;
-  if (!size_.isFinite() || size_.x <= 0.0f || size_.z <= 0.0f || size_.y < 0.0f) return false;
-  return std::all_of(heights_.begin(), heights_.end(), [](float h) { return std::isfinite(h); });
+  return gridFits(samplesX_, samplesZ_, heights_.size(), size_) &&
+         std::all_of(heights_.begin(), heights_.end(), [](float h) { return std::isfinite(h); });
 }
 
 bool TerrainCollider::setHeights(int samplesX, int samplesZ, std::vector<float> heights, const Vector3& size) {
@@ -54,7 +79,8 @@
 }
 
 float TerrainCollider::sampleHeight(const Vector3& worldPoint) const {
-  if (!valid()) return node().transform().position().y;
+  // Not valid(): that would read the whole grid for each query.
+  if (!gridFits(samplesX_, samplesZ_, heights_.size(), size_)) return node().transform().position().y;
   const Vector3 local = node().transform().inverseTransformPoint(worldPoint);
   // With size.x 100 and 5 samples, local x 20 gives 0.7 * 4 = 2.8: cell 2, 0.8 of the way to
   // sample 3. Points outside are clamped to the edge.
@@ -66,9 +92,13 @@
   const int z0 = std::min(static_cast<int>(fz), samplesZ_ - 2);
   const float tx = fx - static_cast<float>(x0);
   const float tz = fz - static_cast<float>(z0);
-  auto at = [&](int x, int z) { return heights_[static_cast<std::size_t>(z * samplesX_ + x)]; };
-  const float h = (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) +
-                  (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
+  // Widened before multiplying, like the sample count.
+  const float* row = heights_.data() + static_cast<std::size_t>(z0) * static_cast<std::size_t>(samplesX_) + x0;
+  const float* nextRow = row + samplesX_;
+  const CellSamples cell{row[0], row[1], nextRow[0], nextRow[1]};
+  // All four count, even those with weight 0: NaN * 0 is still NaN.
+  if (!cell.isFinite()) return node().transform().position().y;
+  const float h = cell.blend(tx, tz);
   return node().transform().transformPoint(Vector3(local.x, h * size_.y, local.z)).y;
 }
 
